On the first page of the connection wizard, choosing another kind of database throws away whatever has been typed for the previous kind but not yet saved. Someone who fills in a server, database and user name, clicks another kind to look at it and then clicks back must type everything again. Going back to a kind should bring back its unsaved entries, including the Windows authentication choice. A kind without unsaved entries should still show the stored settings, and only the chosen kind's entries may be saved. A file name that does not fit the kind may still be asked for again.

The loss comes from the order of steps when a kind is selected. OnKindSelChange calls conn.SetKind with the new code and then ShowKindControls, which ends in LoadPageFromSettings. That method overwrites every line edit, either with the text from ConnectionSettings or with an empty text when the kind does not ask for the field. Typed text reaches the settings only through SavePageToSettings, so anything typed since the last save has no copy anywhere when the reload happens.

Take a kind that asks for a server and a database, with both settings empty. The user types "db01" and "sales", selects another kind and then returns. Under the present lines the second reload reads s.Server and s.DatabaseName, which are still empty, so both fields come back empty. What I want is that the return shows "db01" and "sales" again, while the kind visited in between still shows its own stored values.

The obvious shortcut is to call SavePageToSettings just before conn.SetKind. It does not work, because that method stores an empty text for every field the current kind does not ask for. Going from the server kind to a file kind would save "db01", but going back would save the file kind's fields and empty s.Server on the way. It would also write unconfirmed text into the settings, which the file's opening comment says should happen only in validatePage.

Another option is to stop reloading and leave the controls as they are. Then a server name typed for one kind would appear under another kind that has a server field too, and hidden fields would keep stale text. The comment on LoadPageFromSettings rules that out explicitly. The unsaved values therefore have to be kept per kind, apart from both the settings and the controls.

The natural owner is the entry in the kind list. Each entry already carries its kind code under Qt::UserRole, and there is exactly one place where entries are created. I derive a small KindItem from QListWidgetItem with an optional draft, so no new member is needed in the page class. The drafts live exactly as long as the entries, so when Prepare builds the list for a loaded connection, the new entries start without any.

A draft needs a shape, so I introduce PageValues with the five texts and the Windows authentication flag. Two functions produce it: StoredValues reads it from the settings and EnteredValues reads it from the controls. Both leave out what the kind does not ask for. LoadPageFromSettings and SavePageToSettings already apply that rule separately, field by field, and building them on the same values keeps the draft from following a third version of it.

The moment to put values aside is right before conn.SetKind. At that point the connection still names the kind being left, so conn.KindCode() finds the right entry and conn.AskedFields() tells which controls count. One line later both answers would belong to the new kind. When the connection's code matches no entry, FindKindItem returns nullptr and nothing is kept, which is right because there is no entry to come back to.

I keep a draft only when the entered values differ from the stored ones, and otherwise drop the one that is there. Without that comparison, merely looking at a kind would freeze its values. Suppose s.Server is "db01", the user leaves the kind untouched and "db02" is later saved under another kind with a server field. On return the untouched kind should show "db02", because the settings are still its only source. With the comparison it has no draft, and it does.

The comparison has one trap. UpdateCredentialFields empties the user name and password when the system account is in use, so settings with WindowsAuthentication at 1 and a leftover Username would never match the controls. An untouched page would then look edited. StoredValues therefore leaves both texts empty in that case. The visible result of loading is the same, since those fields are cleared at the end of LoadPageFromSettings anyway.

Selecting an entry that the handler refuses needs a look as well. That branch beeps and returns before the kind is set, so the connection keeps the old kind while the controls keep their text. When the user then clicks the old entry again, the present code reloads from the settings and loses the typed text, although the kind never changed. With the new lines, the entry that receives the draft and the entry that is loaded are the same one, so the text survives that round trip too.

File kinds need some care because the rest of OnKindSelChange probably checks the file name against the kind's patterns after the reload, clearing it and opening the file dialog when it does not fit. That still has to be checked, but I leave it alone. A draft with "/data/sales.xlsx" under patterns containing "*.XLSX" should then pass and need no dialog. A half-typed name that does not fit is asked for again, which is what happens to a name from the settings as well.

Saving keeps its results. SavePageToSettings still passes true as the last argument of SetText for Filename and Password, and it still writes 1 or 0 for WindowsAuthentication. It reads the controls, never the drafts, so values left behind under another kind cannot reach the settings. The password is part of the draft as well; it stays in memory like the text in its field, and leaving it out would bring back the retyping for one field.

FindKindItem uses dynamic_cast rather than static_cast. The page hands out its list through KindList(), so an entry of the plain type could in principle be put there, and such an entry should simply have no draft. The search runs over a handful of entries on a user's click, so a separate index from code to entry is not worth keeping in step.

A test should select a server kind, set the server and database fields, select another kind and return, expecting both texts again while Settings().Server is unchanged. A second one should leave a kind untouched, change the stored server and expect the new value on return. A third should do the round trip with the Windows authentication box ticked and expect it ticked with an empty user name. A fourth should save under the second kind and check that nothing typed for the first kind arrives in the settings.

@@ -3,8 +3,10 @@
  * the next page only after a working connection test. The wizard's connection holds the truth:
  * AskedFields decides which controls are visible, loaded, saved and required, so a kind change
  * sets the kind first and then refreshes the controls. Edits stay in the controls until
- * validatePage saves them, except for a data source choice, which is written at once. filling_
- * silences the selection handlers while the code itself rebuilds a list.
+ * validatePage saves them, except for a data source choice, which is written at once. When the
+ * kind changes, unsaved edits move into the draft of the list entry being left and come back when
+ * that entry is chosen again; a draft never reaches the settings by itself. filling_ silences the
+ * selection handlers while the code itself rebuilds a list.
  */
 #include "modules/dblink/ui/DbSelectPage.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "modules/dblink/services/DbLinkTexts.h"
 #include "modules/dblink/ui/ConnectionWizard.h"
@@ -111,6 +114,61 @@
 };
 
 void SetLineText(QLineEdit* edit, const std::u16string& text) { edit->setText(QString::fromStdU16String(text)); }
+
+// What the page's fields hold for one kind; a field the kind does not ask for is empty.
+struct PageValues {
+  std::u16string file, server, database, user, password;
+  bool windowsAuthentication = false;
+
+  bool operator==(const PageValues& o) const {
+    return file == o.file && server == o.server && database == o.database && user == o.user &&
+           password == o.password && windowsAuthentication == o.windowsAuthentication;
+  }
+};
+
+// The values as the settings have them.
+PageValues StoredValues(const KindFields& f, const ConnectionSettings& s) {
+  auto value = [](bool asked, const std::u16string& text) { return asked ? text : std::u16string(); };
+  PageValues v;
+  v.windowsAuthentication = f.windowsAuthentication && s.WindowsAuthentication != 0;
+  v.file = value(f.file, s.Filename);
+  v.server = value(f.server, s.Server);
+  v.database = value(f.database, s.DatabaseName);
+  // The page shows no credentials next to the system account. Leaving them out here keeps an
+  // untouched page equal to its settings.
+  v.user = value(f.username && !v.windowsAuthentication, s.Username);
+  v.password = value(f.password && !v.windowsAuthentication, s.Password);
+  return v;
+}
+
+// The values as the controls have them.
+PageValues EnteredValues(const CDlg_DbSelect& page, const KindFields& f) {
+  auto value = [](bool asked, QLineEdit* e) { return asked ? e->text().toStdU16String() : std::u16string(); };
+  PageValues v;
+  v.windowsAuthentication = f.windowsAuthentication && page.WindowsAuthenticationBox()->isChecked();
+  v.file = value(f.file, page.FileEdit());
+  v.server = value(f.server, page.ServerEdit());
+  v.database = value(f.database, page.DatabaseEdit());
+  v.user = value(f.username, page.UserEdit());
+  v.password = value(f.password, page.PasswordEdit());
+  return v;
+}
+
+// An entry of the kind list, with the unsaved values its fields held when the kind was left.
+class KindItem : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+  std::optional<PageValues> draft;
+};
+
+// The entry of a kind code, or nullptr when the list has none.
+KindItem* FindKindItem(QListWidget* list, int code) {
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = dynamic_cast<KindItem*>(list->item(row));
+    if (item && item->data(Qt::UserRole).toInt() == code) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,7 +277,7 @@
     // and OnKindSelChange take this text apart again with EntryParts.
     QString text = QString::number(e.picture) + QLatin1Char('|') + QString::fromStdU16String(e.name) + QLatin1Char('|') +
                    QString::fromStdU16String(e.description) + QLatin1Char('|') + QString::fromStdU16String(e.driver);
-    auto* item = new QListWidgetItem(text, kinds_);
+    auto* item = new KindItem(text, kinds_);
     item->setData(Qt::UserRole, e.code);
     if (e.driver.empty()) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     // An item constructed with the list as parent is appended at once, so the entry just made is
@@ -281,6 +339,16 @@
       DbBeep();
       return;
     }
+    // The connection still names the kind being left, so its unsaved values are put aside now.
+    // Values equal to the settings need no draft; the settings then stay their only source.
+    if (KindItem* left = FindKindItem(kinds_, conn.KindCode())) {
+      const KindFields asked = conn.AskedFields();
+      const PageValues entered = EnteredValues(*this, asked);
+      if (entered == StoredValues(asked, conn.Settings()))
+        left->draft.reset();
+      else
+        left->draft = entered;
+    }
     // The kind is set first because ShowKindControls asks the connection which fields apply.
     conn.SetKind(item->data(Qt::UserRole).toInt());
     ShowKindControls();
@@ -297,8 +365,8 @@
   QTimer::singleShot(0, this, [this] { OnBrowseFile(); });
 }
 
-// Ends by reloading the visible fields from the settings, so text typed but not yet saved is
-// replaced when the kind changes.
+// Ends by reloading the fields for the connection's kind, so a caller that changes the kind puts
+// unsaved text aside before.
 void CDlg_DbSelect::ShowKindControls() {
   const KindFields f = wizard_.Connection().AskedFields();
   for (QWidget* w : {static_cast<QWidget*>(fileLabel_), static_cast<QWidget*>(fileEdit_), static_cast<QWidget*>(browse_)})
@@ -318,34 +386,36 @@
   LoadPageFromSettings();
 }
 
-// Fields the kind does not ask for are emptied, so nothing from another kind lingers in a hidden
-// control. Each changed text also triggers UpdateNextButton through its signal.
+// Shows the kind's draft when it has one, else the settings. Fields the kind does not ask for are
+// emptied, so nothing from another kind lingers in a hidden control. Each changed text also
+// triggers UpdateNextButton through its signal.
 void CDlg_DbSelect::LoadPageFromSettings() {
-  const KindFields f = wizard_.Connection().AskedFields();
-  const ConnectionSettings& s = wizard_.Connection().Settings();
-  SetLineText(fileEdit_, f.file ? s.Filename : u"");
-  SetLineText(serverEdit_, f.server ? s.Server : u"");
-  SetLineText(databaseEdit_, f.database ? s.DatabaseName : u"");
-  SetLineText(userEdit_, f.username ? s.Username : u"");
-  SetLineText(passwordEdit_, f.password ? s.Password : u"");
+  WizardConnection& conn = wizard_.Connection();
+  const KindFields f = conn.AskedFields();
+  PageValues v = StoredValues(f, conn.Settings());
+  if (const KindItem* item = FindKindItem(kinds_, conn.KindCode()); item && item->draft) v = *item->draft;
+  SetLineText(fileEdit_, v.file);
+  SetLineText(serverEdit_, v.server);
+  SetLineText(databaseEdit_, v.database);
+  SetLineText(userEdit_, v.user);
+  SetLineText(passwordEdit_, v.password);
   // The check box keeps its state when the kind has no such choice, which is why other methods ask
   // for the field as well as the box before relying on it.
-  if (f.windowsAuthentication) windowsAuth_->setChecked(s.WindowsAuthentication != 0);
+  if (f.windowsAuthentication) windowsAuth_->setChecked(v.windowsAuthentication);
   UpdateCredentialFields();
 }
 
 // A field that is not asked for is stored as empty, so the settings do not keep, say, a server
 // name from a previously chosen kind.
 void CDlg_DbSelect::SavePageToSettings() {
-  const KindFields f = wizard_.Connection().AskedFields();
+  const PageValues v = EnteredValues(*this, wizard_.Connection().AskedFields());
   ConnectionSettings& s = wizard_.Connection().Settings();
-  auto value = [](bool asked, QLineEdit* e) { return asked ? e->text().toStdU16String() : std::u16string(); };
-  s.SetText(s.Filename, value(f.file, fileEdit_), true);
-  s.SetText(s.Server, value(f.server, serverEdit_));
-  s.SetText(s.DatabaseName, value(f.database, databaseEdit_));
-  s.SetText(s.Username, value(f.username, userEdit_));
-  s.SetText(s.Password, value(f.password, passwordEdit_), true);
-  s.SetNumber(s.WindowsAuthentication, f.windowsAuthentication && windowsAuth_->isChecked() ? 1 : 0);
+  s.SetText(s.Filename, v.file, true);
+  s.SetText(s.Server, v.server);
+  s.SetText(s.DatabaseName, v.database);
+  s.SetText(s.Username, v.user);
+  s.SetText(s.Password, v.password, true);
+  s.SetNumber(s.WindowsAuthentication, v.windowsAuthentication ? 1 : 0);
 }
 
 void CDlg_DbSelect::UpdateCredentialFields() {
